The model backend tells its callers why a request failed through the failure kind on `BackendError`, and callers are meant to decide by that kind and never by the message. The backend tests check the wording of failed chat requests but not the kind, so a wrong kind would pass unnoticed. Please have the tests cover the kind for failed chat requests: server errors, rejected requests, refused connections, time-outs, blank replies, a refused API key, an image sent to a server without vision, a server still loading, a reply cut at its token limit and an oversized reply. When attempts fail differently, the last one should decide.

`BackendError` carries two things: a message for people and a `Failure` for code. The comment on the enum says that callers decide by kind and never by the wording. The catch blocks in these tests do the opposite. They read `e.what()`, compare it with a prefix or a fixed string, and stop there. The part of the error that steers the program is therefore the part that goes unchecked.

The time-out row of the `cases` table shows the effect. The reply is delayed by 0.8 s against a request time-out of 0.3 s, and the present check lower-cases the message and looks for "timed out". If the backend threw that message with `Failure::Other`, the row would still pass, although a caller that treats `TimedOut` specially would take the wrong branch. With a `failure` column set to `Failure::TimedOut`, the same wrong kind fails the row.

The 503 row matters for a different reason. Its body says "nope", so it is the server's own error and has to be `ServerError`. A loading server also answers 503, but with the text "Loading model", and that has a kind of its own. Today the row only finds "error code: 503 - " in the message. With the kind beside it, the row also guards against a backend that takes every 503 for a server that is still loading.

The 400 row gets `Other`, because the enum has no member for a rejected request and describes `Other` as anything else. The refused-connection row gets `Refused`. The interface also promises `ServerRefusedError` when the last attempt's connection was refused, so I check the dynamic type too. Comparing the result of the cast with `c.closed_port` covers both directions: the refused row must have the subclass, and the other three rows must not.

The remaining kinds need a server that behaves in a particular way, and rules alone do not offer all of that. `ModelServerOptions` does: it can demand a key, lack vision, load for a given time, or run on until the token limit. Options are given at construction, so these tests need a `ModelServer` of their own beside the fixture's `server_`. That is why I split the settings helper: `settings_for` takes the server, and `settings()` calls it with `server_`, so existing callers get the same values as before.

Many of the new checks only ask which kind a call ends with, so a small helper, `failure_of`, returns the kind, or an empty optional when a reply arrives. I prefer that to repeating the try block with its `FAIL()` in each test. The empty optional also makes a missing exception visible, because it does not compare equal to any `Failure`. Where a test checks the message as well, I keep the existing try and catch form.

For the refused key, the server expects "key-456" while the settings carry "key-123". The first call must end with `KeyRefused`. Changing the key in the settings to "key-456" must then produce the ordinary "ok". The second half matters because a server that refused everything would satisfy the first half by itself.

The vision case follows the same pattern. A server without vision answers image requests with status 500, which on its face looks like `ServerError`. The backend has to recognise the real cause and report `NoVision`. Sending text through the same backend afterwards must still give "ok", because what the backend has learnt about images must not stop text requests.

Loading has two outcomes. A server that loads for 60 seconds against a wait of 0.2 seconds must end in `Loading`, so `backend` needs to accept a `LoadWait`. I give it a default, which is the same default `create_backend` has, so calls with settings alone behave as they do now. The recorded sleeps are harmless here, because the server stays in its loading state far beyond the deadline.

The other outcome is a server that becomes ready after 0.3 seconds. There a recorded sleep would be a poor fit: the polls might all be over before any real time has passed, depending on how the backend measures its deadline, which I would still have to check. So this one backend is created without a sleep function and waits for real, with a 10-second deadline as a generous margin. I assert only the reply and not a number of polls, because a count would depend on the speed of the machine.

For a reply that is cut off, the server option makes replies run to the token limit unless a grammar is sent. With `max_tokens` at 64 and no grammar, the call must end in `ReplyCut`. With the grammar of the generic profile and the same bound, it must succeed, which shows that the bound alone is not treated as a failure. For the oversized reply I build the content from `MAX_REPLY_BYTES + 1` characters. The JSON around it only adds to that, so the body is certainly over the limit, and the test follows the constant if it changes.

Retries raise one more question: which attempt decides the kind? The class comment says that the message carries the last failure's text, and the kind should agree with it. So I add a table with two rows and `max_retries` at 1. A 500 followed by a blank reply must give `Other` with "model returned an empty reply". A blank reply followed by a 500 must give `ServerError` with "Error code: 500 - ". Each row also expects two chat requests. Checking both orders rules out a backend that keeps the first kind, or one that always prefers the more specific kind.

I considered asserting the fixed user texts, such as `KEY_REFUSED_TEXT`, for the new cases too. The header does not say whether the retry prefix stands before them, so an exact comparison would rest on a guess. The kind is the documented contract, and it is what callers should use. I also leave the kind of a failed `health_check` alone, since its declaration promises a `BackendError` and says nothing about the kind.

Nothing in the backend has to change for this, and the existing wording checks stay as they are with the kind checked beside them. The comment at the top of the tests does need new words, because it describes rules as the way to make the server misbehave and names only the wording as what must reach the caller. The ready-after-loading case adds a fraction of a second of real waiting, which I accept because it is the one case that depends on the server's own clock.

@@ -1,9 +1,10 @@
 /*
  * Runs the chat backend against a local HTTP model server and checks both sides: the requests that
  * arrive there and the replies or errors the caller gets. Rules added to the server make it fail,
- * stall or send blank text; without one it answers normally. Waits between attempts go into a
- * list, so the backoff is checked without real sleeping. Failures must reach the caller as
- * BackendError with a fixed wording.
+ * stall or send blank text, and its options make it demand a key, load for a while or lack vision;
+ * without either it answers normally. Waits between attempts go into a list, so the backoff is
+ * checked without real sleeping. Failures must reach the caller as BackendError with the Failure
+ * kind that callers decide by, and the general ones with a fixed wording too.
  */
 #include "core/model/vision_backend.h"
 
@@ -20,6 +21,7 @@
 
 using nlohmann::json;
 using testing::ModelServer;
+using testing::ModelServerOptions;
 using testing::ReplyRule;
 
 // Gives each test its own running server and sleep list. Backends from backend() capture the
@@ -28,22 +30,37 @@
 protected:
   void SetUp() override { server_.start(); }
 
-  config::Settings settings() const {
+  config::Settings settings() const { return settings_for(server_); }
+
+  // The same settings for another server, for tests that need one with options of its own.
+  static config::Settings settings_for(const ModelServer& server) {
     config::Settings s;
-    s.base_url = server_.base_url();
+    s.base_url = server.base_url();
     s.api_key = "key-123";
     s.request_timeout = 5;
     return s;
   }
 
   // A backend whose sleeps are recorded instead of waited.
-  std::unique_ptr<VisionBackend> backend(config::Settings s) {
-    return create_backend(s, [this](double seconds) {
+  std::unique_ptr<VisionBackend> backend(config::Settings s, LoadWait load_wait = {}) {
+    Sleeper record = [this](double seconds) {
       // The sleep function runs on whichever thread called describe, and one test calls it from
       // four, so the list needs the lock.
       std::lock_guard lock(sleeps_lock_);
       sleeps_.push_back(seconds);
-    });
+    };
+    return create_backend(s, record, load_wait);
+  }
+
+  // The kind of failure one describe ends with, or nothing when it gets a reply.
+  static std::optional<Failure> failure_of(VisionBackend& b, const extract::Payload& payload,
+                                           const DescribeOptions& options = {}) {
+    try {
+      b.describe(payload, "S", "U", options);
+    } catch (const BackendError& e) {
+      return e.failure();
+    }
+    return std::nullopt;
   }
 
   ModelServer server_;
@@ -129,6 +146,7 @@
     // rfind with position 0 tests for a prefix, which leaves the server's own error text after the
     // dash open.
     EXPECT_EQ(msg.rfind("model request failed after retries: Error code: 500 - ", 0), 0u) << msg;
+    EXPECT_EQ(e.failure(), Failure::ServerError);
   }
   EXPECT_EQ(server_.count("/v1/chat/completions"), 3);
   // Three attempts have two waits between them, the second twice the first: 1.5 s, then 3.0 s. No
@@ -154,6 +172,48 @@
     FAIL();
   } catch (const BackendError& e) {
     EXPECT_STREQ(e.what(), "model request failed after retries: model returned an empty reply");
+    EXPECT_EQ(e.failure(), Failure::Other);
+  }
+}
+
+TEST_F(VisionBackendTest, LastAttemptDecidesTheKind) {
+  struct Case {
+    const char* name;
+    ReplyRule first;
+    ReplyRule later;
+    Failure failure;
+    std::string text;
+  };
+  // Both orders, so that neither the first failure nor the more specific one can win by habit.
+  const Case cases[] = {
+      {"error, then blank",
+       {.reply = "boom", .status = 500, .times = 1},
+       {.reply = "  "},
+       Failure::Other,
+       "model returned an empty reply"},
+      {"blank, then error",
+       {.reply = "  ", .times = 1},
+       {.reply = "boom", .status = 500},
+       Failure::ServerError,
+       "Error code: 500 - "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ModelServer server;
+    server.start();
+    server.add_rule(c.first);
+    server.add_rule(c.later);
+    config::Settings s = settings_for(server);
+    s.max_retries = 1;
+    try {
+      backend(s)->describe({"text", "abc"}, "S", "U");
+      FAIL();
+    } catch (const BackendError& e) {
+      std::string msg = e.what();
+      EXPECT_EQ(msg.rfind("model request failed after retries: " + c.text, 0), 0u) << msg;
+      EXPECT_EQ(e.failure(), c.failure);
+    }
+    EXPECT_EQ(server.count("/v1/chat/completions"), 2);
   }
 }
 
@@ -164,14 +224,16 @@
     double delay;
     bool closed_port;
     std::string word;
+    Failure failure;
   };
   // The rows with status 200 fail for other reasons: one address has no listener, and the other
-  // reply takes 0.8 s against a request time-out of 0.3 s.
+  // reply takes 0.8 s against a request time-out of 0.3 s. The 503 does not say "Loading model",
+  // so it counts as the server's own error.
   const Case cases[] = {
-      {"rejected request", 400, 0, false, "error code: 400 - "},
-      {"server-side error", 503, 0, false, "error code: 503 - "},
-      {"refused connection", 200, 0, true, "connection"},
-      {"time-out", 200, 0.8, false, "timed out"},
+      {"rejected request", 400, 0, false, "error code: 400 - ", Failure::Other},
+      {"server-side error", 503, 0, false, "error code: 503 - ", Failure::ServerError},
+      {"refused connection", 200, 0, true, "connection", Failure::Refused},
+      {"time-out", 200, 0.8, false, "timed out", Failure::TimedOut},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,8 +260,71 @@
       // "Connection error".
       std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
       EXPECT_NE(lower.find(c.word), std::string::npos) << e.what();
+      EXPECT_EQ(e.failure(), c.failure);
+      // Only a refused connection has an exception type of its own.
+      EXPECT_EQ(dynamic_cast<const ServerRefusedError*>(&e) != nullptr, c.closed_port);
     }
   }
+}
+
+TEST_F(VisionBackendTest, RefusedKeyHasItsOwnKind) {
+  ModelServerOptions options;
+  options.api_key = "key-456";
+  ModelServer server(options);
+  server.start();
+  config::Settings s = settings_for(server);
+  EXPECT_EQ(failure_of(*backend(s), {"text", "abc"}), Failure::KeyRefused);
+  // The key was the only obstacle.
+  s.api_key = "key-456";
+  EXPECT_EQ(backend(s)->describe({"text", "abc"}, "S", "U"), "ok");
+}
+
+TEST_F(VisionBackendTest, ImageWithoutVisionHasItsOwnKind) {
+  ModelServerOptions options;
+  options.vision = false;
+  ModelServer server(options);
+  server.start();
+  auto b = backend(settings_for(server));
+  // The server answers the image with a plain 500, which must not pass for a server error.
+  EXPECT_EQ(failure_of(*b, {"image", "QUJD"}), Failure::NoVision);
+  // The same backend still takes text.
+  EXPECT_EQ(b->describe({"text", "abc"}, "S", "U"), "ok");
+}
+
+TEST_F(VisionBackendTest, LoadingServerIsWaitedForUntilTheDeadline) {
+  ModelServerOptions options;
+  options.load_seconds = 60;
+  ModelServer stuck(options);
+  stuck.start();
+  auto impatient = backend(settings_for(stuck), {.deadline_s = 0.2, .poll_s = 0.05});
+  EXPECT_EQ(failure_of(*impatient, {"text", "abc"}), Failure::Loading);
+
+  options.load_seconds = 0.3;
+  ModelServer starting(options);
+  starting.start();
+  // Without a sleep function the backend waits for real, which gives the server time to load.
+  auto patient = create_backend(settings_for(starting), {}, {.deadline_s = 10.0, .poll_s = 0.05});
+  EXPECT_EQ(patient->describe({"text", "abc"}, "S", "U"), "ok");
+}
+
+TEST_F(VisionBackendTest, CutReplyHasItsOwnKind) {
+  ModelServerOptions server_options;
+  server_options.runaway_without_grammar = true;
+  ModelServer server(server_options);
+  server.start();
+  auto b = backend(settings_for(server));
+  DescribeOptions options;
+  options.max_tokens = 64;
+  EXPECT_EQ(failure_of(*b, {"text", "abc"}, options), Failure::ReplyCut);
+  // With a grammar the reply ends by itself, and the same bound does no harm.
+  options.grammar = naming::find_profile(naming::builtin_profiles(), "generic")->gbnf_grammar();
+  EXPECT_FALSE(failure_of(*b, {"text", "abc"}, options).has_value());
+}
+
+TEST_F(VisionBackendTest, OversizedReplyHasItsOwnKind) {
+  // The content alone is over the limit; the JSON around it only adds to that.
+  server_.add_rule({.reply = std::string(MAX_REPLY_BYTES + 1, 'x')});
+  EXPECT_EQ(failure_of(*backend(settings()), {"text", "abc"}), Failure::TooLarge);
 }
 
 TEST_F(VisionBackendTest, HealthCheck) {
